The credentials tests say little about text that is almost a user seed. A seed is damaged at three positions only, and a good seed with whitespace around it, or a public key given in its place, is not tried. For whole files, the texts expected to be neither kind are a password and an empty file, and a bare seed with no line end is not covered. Please cover these near misses, both for key derivation and for recognising the file, so that a parser that grows too lenient or too strict is caught.

The header states two contracts. `userPublicKey` returns false when the text is not a user seed, judged by its letters, length, prefixes or checksum. `credentialsKind` reports `kUserSeed` for "SU" and 56 more base32 letters on a line of its own. The tests cover the middle of both contracts well and the border thinly, and the border is where a later change to the parsing would most likely go wrong.

On the key side, the refused cases already include an empty text, a seed cut to 57 characters, a seed with an extra "A", and damage at positions 1, 20 and 30. What is missing are the mistakes a person makes with a good secret: leaving the indent or the line end on it, or pasting the public key instead. With fill 1, two spaces before the seed give 60 characters and a trailing newline gives 59, while the public key has 56 and starts with a single U. None of these is a seed by the header's rules, so all three belong in the existing suite, where each also gets the check that the output string stays as it was.

The whitespace cases mark a division of work between the two functions. The file test already expects the comment, the indent and the CR LF to be gone from the seed that `credentialsKind` hands back, so stripping belongs to the file reader. Refusing the same whitespace in `userPublicKey` keeps the key derivation strict. I say this in the comment above the cases, because otherwise a reader may wonder why an indented seed is good in one test and bad in another.

Three damaged positions also leave most of the seed unproved. If the checksum comparison looked at only one of its two bytes, or the decoder dropped the tail, the case at position 20 could still be refused while damage elsewhere got through. I want a test that goes through all 58 positions, changes one character at a time and expects a refusal each time.

The choice of replacement character matters, because of the last position. A seed holds 288 bits, but 58 base32 characters hold 290, so the last character carries three data bits and two spare ones. Replacing it with a neighbour in the alphabet could change only a spare bit, and whether the decoder accepts that is not something the header promises. Flipping the top bit of the character's five-bit value always changes data. For example, the S at position 0 has value 18 and becomes C, value 2, and the U at position 1 has value 20 and becomes E, value 4.

One flipped bit must then be noticed, either as a wrong prefix or as a checksum mismatch, since a two-byte checksum worth the name detects any single-bit error. I keep this as one loop rather than 58 parameters, because the positions have no meaningful names, and I attach the position to each failure message instead. The loop looks up each character in the base32 alphabet and asserts that it is found, so that a seed text with a foreign character stops the test with a clear failure instead of indexing with `npos`.

On the file side, the expected `kNone` results at the end of `KindOfFile` come from "password hunter2" and from an empty text. Neither resembles a seed, so an implementation that searched for "SU" anywhere in the text would satisfy both. The useful negatives are a seed behind a comment sign, a seed after a name such as "seed: ", a seed one character short, an account seed and a public key. For fill 3, "# " and the seed form a line of 60 characters that contains a whole user seed but is not that seed on its own line, so the answer has to be `kNone`.

I make these a second parameterised suite rather than five more statements in `KindOfFile`. Each then runs and fails under its own name, as the bad seeds do, and `BadSeed` with its label printer already fits. The test adds the newline itself, so that the line end cannot be the reason for a refusal. I do not check what `seed` holds afterwards, because the header only says what it gets for a `kUserSeed` file.

There is one positive gap as well. The seed file in `KindOfFile` ends in CR LF, so a line splitter that needs a newline to finish a line would pass. A file that is just the 58 characters is what a tool writing the seed without a newline produces, and it should give `kUserSeed` with the same seed. I clear `seed` before that call, since it still holds the right value from the check above and would hide a function that forgot to write it.

Both suites need a real public key, so a small helper, `publicKeyOf`, derives one and notes a failure if a good seed is refused. Without that check, a broken derivation would yield an empty string, and the public key cases would pass for the wrong reason. The production code stays as it is. I expect these cases to hold because they follow from the header, and if one does not, that points to a disagreement between the parser and its documentation.

@@ -14,6 +14,14 @@
     uint8_t raw[32];
     std::memset(raw, fill, sizeof raw);
     return userSeedText(raw);
+}
+
+// The public key of a seed that must be good. A refusal is noted as a failure, so that an empty
+// key cannot stand in for a real one.
+std::string publicKeyOf(const std::string& seed) {
+    std::string key;
+    EXPECT_TRUE(userPublicKey(seed, &key));
+    return key;
 }
 
 TEST(NatsCredentialsTest, SeedGivesItsPublicKey) {
@@ -61,15 +69,34 @@
 
 // Each entry spoils a seed in its own way. Checksum picks B when the character is already A, so
 // the text really changes; 1 is outside the base32 alphabet; AccountSeed turns SU into SA.
+// Indented and LineEnd hold a good seed with whitespace around it: credentialsKind strips that
+// from a file, userPublicKey does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NatsCredentialsBadSeedTest,
     ::testing::Values(BadSeed{"Empty", ""}, BadSeed{"Short", seedOf(1).substr(0, 57)},
                       BadSeed{"Long", seedOf(1) + "A"},
+                      BadSeed{"Indented", "  " + seedOf(1)},
+                      BadSeed{"LineEnd", seedOf(1) + "\n"},
+                      BadSeed{"PublicKey", publicKeyOf(seedOf(1))},
                       BadSeed{"Checksum", changed(seedOf(1), 20, seedOf(1)[20] == 'A' ? 'B' : 'A')},
                       BadSeed{"LowerCase", changed(seedOf(1), 30, 'a')},
                       BadSeed{"NotBase32", changed(seedOf(1), 30, '1')},
                       BadSeed{"AccountSeed", changed(seedOf(1), 1, 'A')}),
     [](const ::testing::TestParamInfo<BadSeed>& info) { return info.param.label; });
+
+// 58 characters hold 290 bits and a seed only 288, so the last character has two spare low bits.
+// The top bit of a character is data at every position, so flipping it must always be noticed.
+TEST(NatsCredentialsTest, EveryCharacterOfASeedCounts) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const std::string seed = seedOf(1);
+    for (size_t at = 0; at < seed.size(); ++at) {
+        const size_t value = alphabet.find(seed[at]);
+        ASSERT_NE(value, std::string::npos) << "at " << at;
+        std::string key = "untouched";
+        EXPECT_FALSE(userPublicKey(changed(seed, at, alphabet[value ^ 16]), &key)) << "at " << at;
+        EXPECT_EQ(key, "untouched") << "at " << at;
+    }
+}
 
 TEST(NatsCredentialsTest, KindOfFile) {
     std::string seed;
@@ -77,6 +104,10 @@
     // The comment line, the indent and the CR LF must not end up in the seed.
     EXPECT_EQ(credentialsKind("# a user of the fleet\n  " + nkey + "\r\n", &seed),
               CredentialsKind::kUserSeed);
+    EXPECT_EQ(seed, nkey);
+    // The seed may also be the whole file, with no line end after it.
+    seed.clear();
+    EXPECT_EQ(credentialsKind(nkey, &seed), CredentialsKind::kUserSeed);
     EXPECT_EQ(seed, nkey);
     // This file holds a seed as well, yet the JWT decides the kind.
     EXPECT_EQ(credentialsKind("-----BEGIN NATS USER JWT-----\neyJ0\n------END NATS USER "
@@ -88,5 +119,23 @@
     EXPECT_EQ(credentialsKind("", &seed), CredentialsKind::kNone);
 }
 
+class NatsCredentialsNearSeedFileTest : public ::testing::TestWithParam<BadSeed> {};
+
+// Only a whole user seed on a line of its own makes a seed file. Each text here comes close to
+// that and gets a line end, so that nothing but the text itself can be the reason for kNone.
+TEST_P(NatsCredentialsNearSeedFileTest, IsNoKind) {
+    std::string seed;
+    EXPECT_EQ(credentialsKind(GetParam().seed + "\n", &seed), CredentialsKind::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NatsCredentialsNearSeedFileTest,
+    ::testing::Values(BadSeed{"Commented", "# " + seedOf(3)},
+                      BadSeed{"Named", "seed: " + seedOf(3)},
+                      BadSeed{"Short", seedOf(3).substr(0, 57)},
+                      BadSeed{"AccountSeed", changed(seedOf(3), 1, 'A')},
+                      BadSeed{"PublicKey", publicKeyOf(seedOf(3))}),
+    [](const ::testing::TestParamInfo<BadSeed>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace zv::zvipcd
